When a pipe server fails to start, stops accepting or leaves its socket file behind, the debug output often misleads or stays silent. An ordinary file on the pipe path is logged with an unrelated errno text, an eventfd failure is logged as a listen failure, and a failed poll or unlink is not logged at all. We want messages that name the operation that failed, say what "already served" rests on, and report when a stale socket file is replaced or a file is left in place. Accept and interrupt errors should carry the path. Results for callers must not change.

The callers of this server learn very little from its return values. LocalSocketServer::Listen and ListenPath return an invalid server, and Accept returns an invalid socket, whatever the reason was. The upgrader waits in Accept(-1) for its progress pipe, for example, and an invalid socket there may mean an interrupt or a failed system call. The debug output is therefore the place where the reason has to appear, and at present it is wrong in some branches and missing in others.

The worst case is the replacement of a stale socket file. One condition joins lstat, the S_ISSOCK check, unlink and the second bind, and a single message ends in strerror(errno). S_ISSOCK is a test on st_mode and sets no errno. If the path holds an ordinary file, the message therefore prints whatever an earlier call left in errno.

Take an ordinary file at /tmp/p. The first bind fails with EADDRINUSE, and on Linux the probe's connect to a file that is not a socket fails with ECONNREFUSED, so ServerAlive returns false. The lstat call then succeeds and S_ISSOCK is false, so today's message is most likely "[os] cannot replace stale pipe /tmp/p: Connection refused". That sends the reader looking for a server that does not exist. With the new code the message is "[os] not replacing /tmp/p: it is not a socket file", and errno plays no part in it.

For the other three steps errno is meaningful, but the reader still cannot tell which call set it. I split the condition into an else-if chain that records the name of the failed step in a const char*. The order stays lstat, type check, unlink, bind, and each step still runs only if the previous one passed. Nothing is called between the failing step and the message, so errno still belongs to that step. When all four pass, I also log that a stale pipe was replaced, because this tells us that an earlier server ended without cleaning up.

ServerAlive has a related problem. It deliberately returns true when it cannot create the probe socket, and also when connect fails with anything other than ECONNREFUSED or ENOENT. The caller then logs "pipe already served" as if a server had answered. If the process has run out of descriptors, socket fails with EMFILE, and the message for /tmp/p is just "[os] pipe already served: /tmp/p". In the new version it ends in "(assumed, no probe socket: Too many open files)", while a real answer ends in "(a server answered)".

I considered logging directly inside ServerAlive, which would leave its signature alone. That would produce two messages for one failure, and the second would still claim more than we know. An output parameter for the evidence keeps it to one message that includes the path. ServerAlive has no caller outside this file, since it sits in the unnamed namespace, so changing its parameters is safe. The cautious decision itself stays: every errno value that counts as alive today still does.

Later in ListenPath, the eventfd check and the listen call share one message that says "listen". If eventfd fails with EMFILE, listen is never called, yet today's output is "[os] listen /tmp/p: Too many open files". Separate checks give "[os] eventfd for /tmp/p: Too many open files" for that case and keep the present text for a real listen failure. Both still return an invalid server, and the destructor still runs on the local `server` object, so the comment about that only needs to speak of either check.

Two calls before that ignore their failures. If stat fails after the bind, the device and inode stay 0 and RemoveSocketFile will not recognise the socket file, so the message states that consequence. The chmod result is dropped as well, and I log its errno text. Neither failure becomes fatal, because a server that starts today must still start.

In Accept, a poll failure other than EINTR falls into the same branch as a time-out and returns without a word. I handle negative results first: EINTR still retries, and any other error is logged with m_path before the invalid socket is returned. The following condition can then test for ready == 0, which matches its comment about the time-out. An ordinary time-out or an interrupt stays silent, since both are expected. The accept message gains m_path too, because a process may run more than one of these servers.

Interrupt throws away the result of write. A failed write could leave an Accept without a time limit waiting, so it deserves a message. EAGAIN is the exception: it means that the eventfd counter cannot take another 1, so the descriptor is already readable and the waiters wake anyway. Interrupt may be called from any thread. DebugOutput is documented as safe from any thread, and the message only reads m_path.

RemoveSocketFile needs the same separation, with one case kept quiet. ENOENT from stat means that the socket file is already gone, which is normal when a surrounding folder has been cleaned up first. Other stat errors, a mismatch in device or inode, and a failed unlink each get their own message. The mismatch text refers to the file recorded at bind, so it also fits the case where no identity was recorded. This function runs from the destructor and the noexcept move-assignment, where building a string could only throw if memory ran out, and I accept that for a diagnostic.

A test should pin down the behaviour around the messages, as the debug sink writes to standard error only when its environment variable is set. ListenPath on an ordinary file should return an invalid server and leave that file intact. A leftover socket file without a listener should still be replaced, and a path with a live server should still be refused. Destroying a server whose path now holds a different socket file should leave that file in place. If a test does capture standard error, the ordinary-file case is the most valuable one to check, because its present text is wrong.

@@ -38,19 +38,26 @@
     return true;
 }
 
-// True when a server answers on `address` (its queue may be full: that is alive too).
-bool ServerAlive(const sockaddr_un& address) {
+// True when a server answers on `address` (its queue may be full: that is alive too). `evidence`
+// then says what the answer rests on, for the log.
+bool ServerAlive(const sockaddr_un& address, std::string& evidence) {
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe.IsValid()) {
         // Without a probe socket the server counts as alive, so nothing is removed.
+        evidence = std::string("assumed, no probe socket: ") + std::strerror(errno);
         return true;
     }
     if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        evidence = "a server answered";
         return true;
     }
     // ECONNREFUSED means a file with no listener, and ENOENT means it is gone; any other failure,
     // such as a full queue on this non-blocking connect, counts as alive.
-    return errno != ECONNREFUSED && errno != ENOENT;
+    if (errno == ECONNREFUSED || errno == ENOENT) {
+        return false;
+    }
+    evidence = std::string("assumed, probe connect: ") + std::strerror(errno);
+    return true;
 }
 
 }  // namespace
@@ -93,19 +100,33 @@
             DebugOutput("[os] bind " + path + ": " + std::strerror(errno));
             return {};
         }
-        if (ServerAlive(address)) {
-            DebugOutput("[os] pipe already served: " + path);
+        std::string evidence;
+        if (ServerAlive(address, evidence)) {
+            DebugOutput("[os] pipe already served: " + path + " (" + evidence + ")");
             return {};
         }
         // A socket file left behind by a server that is gone.
         struct stat info {};
+        const char* failedStep = nullptr;
         // lstat checks that the path is itself a socket, not a link or another file, before it is
         // unlinked and bound again.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || ::unlink(path.c_str()) != 0 ||
-            ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            DebugOutput("[os] cannot replace stale pipe " + path + ": " + std::strerror(errno));
-            return {};
-        }
+        if (::lstat(path.c_str(), &info) != 0) {
+            failedStep = "lstat";
+        } else if (!S_ISSOCK(info.st_mode)) {
+            // No call failed here, so errno has nothing to say.
+            DebugOutput("[os] not replacing " + path + ": it is not a socket file");
+            return {};
+        } else if (::unlink(path.c_str()) != 0) {
+            failedStep = "unlink";
+        } else if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            failedStep = "bind";
+        }
+        if (failedStep != nullptr) {
+            DebugOutput("[os] cannot replace stale pipe " + path + ": " + failedStep + ": " +
+                        std::strerror(errno));
+            return {};
+        }
+        DebugOutput("[os] replaced stale pipe " + path);
     }
     LocalSocketServer server;
     server.m_path = path;
@@ -115,13 +136,22 @@
     if (::stat(path.c_str(), &info) == 0) {
         server.m_device = info.st_dev;
         server.m_inode = info.st_ino;
+    } else {
+        DebugOutput("[os] stat " + path + ": " + std::strerror(errno) +
+                    "; the socket file will not be removed");
     }
     server.m_listenFd = std::move(fd);
-    ::chmod(path.c_str(), 0600);
+    if (::chmod(path.c_str(), 0600) != 0) {
+        DebugOutput("[os] chmod " + path + ": " + std::strerror(errno));
+    }
     server.m_wakeFd.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // Returning here destroys `server`, which already holds the descriptor and path, so its
-    // destructor unlinks the file just bound when its identity was recorded.
-    if (!server.m_wakeFd.IsValid() || ::listen(server.m_listenFd.Get(), kBacklog) != 0) {
+    // Returning from either check destroys `server`, which already holds the descriptor and path,
+    // so its destructor unlinks the file just bound when its identity was recorded.
+    if (!server.m_wakeFd.IsValid()) {
+        DebugOutput("[os] eventfd for " + path + ": " + std::strerror(errno));
+        return {};
+    }
+    if (::listen(server.m_listenFd.Get(), kBacklog) != 0) {
         DebugOutput("[os] listen " + path + ": " + std::strerror(errno));
         return {};
     }
@@ -145,12 +175,16 @@
         }
         pollfd fds[2] = {{m_listenFd.Get(), POLLIN, 0}, {m_wakeFd.Get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, wait);
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            DebugOutput("[os] poll " + m_path + ": " + std::strerror(errno));
+            return {};
         }
         // Zero ready is the time-out. The eventfd is never read, so once Interrupt has written to
         // it, every Accept ends here.
-        if (ready <= 0 || (fds[1].revents & POLLIN) != 0) {
+        if (ready == 0 || (fds[1].revents & POLLIN) != 0) {
             return {};
         }
         UniqueFd connection(::accept4(m_listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -160,7 +194,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            DebugOutput(std::string("[os] accept: ") + std::strerror(errno));
+            DebugOutput("[os] accept " + m_path + ": " + std::strerror(errno));
             return {};
         }
         LocalSocket socket(std::move(connection));
@@ -181,7 +215,10 @@
         const uint64_t one = 1;
         // Adds 1 to the eventfd counter; any non-zero count keeps it readable, so repeated calls
         // change nothing for the waiters.
-        [[maybe_unused]] const ssize_t written = ::write(m_wakeFd.Get(), &one, sizeof(one));
+        // EAGAIN means the counter is at its limit, so it is readable already.
+        if (::write(m_wakeFd.Get(), &one, sizeof(one)) < 0 && errno != EAGAIN) {
+            DebugOutput("[os] interrupt " + m_path + ": " + std::strerror(errno));
+        }
     }
 }
 
@@ -191,9 +228,16 @@
     }
     // Only our own file: a later server may have replaced it.
     struct stat info {};
-    // A later server that bound the same path has a different inode, so its file is left alone.
-    if (::stat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode) {
-        ::unlink(m_path.c_str());
+    if (::stat(m_path.c_str(), &info) != 0) {
+        // ENOENT means the file is gone already, which leaves nothing to report.
+        if (errno != ENOENT) {
+            DebugOutput("[os] cannot check socket file " + m_path + ": " + std::strerror(errno));
+        }
+    } else if (info.st_dev != m_device || info.st_ino != m_inode) {
+        // A later server that bound the same path has a different inode, so its file is left alone.
+        DebugOutput("[os] left " + m_path + " in place: it does not match the file recorded at bind");
+    } else if (::unlink(m_path.c_str()) != 0) {
+        DebugOutput("[os] unlink " + m_path + ": " + std::strerror(errno));
     }
     // Once the listening descriptor is reset, a second call returns at the first check.
     m_listenFd.Reset();
